When a run fails in the one-shot benchmark, its time and peak memory still go into the medians. A tool that exits early with an error therefore looks very fast and light, and the ratio is misleading. The printed figures should rest on successful runs only, and ours and a peer should be compared over the same rounds. If no such rounds exist, say so instead of printing a number. The error output should also tell which command failed and how often. Peak memory should be reported against both peers, not just one. Existing output lines keep their format, and any failed measured run still gives exit status 1.

The measuring loop runs four commands per round and keeps the results in `a`, `b`, `c` and `d`. It adds the negated `ok` flags to `failures`, then pushes each `ms` into its vector whatever that flag says. The comment above the sum says this openly: failures are counted, but their times still enter the medians. The two peak memory vectors are filled in the same unconditional way.

This matters because a failed process does not produce a slightly noisy sample. It produces a sample of something else. `ProcessRun::ok` is true only when the process started and ended with exit code 0, so a false value covers a program that never started as well as one that gave up halfway. Such a run is probably short and small, and the medians then treat it as an excellent result.

A concrete case shows the size of the error. Take `--runs 3`, with our times at 200, 210 and 205 ms, all successful. The first peer takes 400 ms once and then fails twice, after 5 and 6 ms. The middle value of `fehMs` is 6, and our middle value is 205, so the present lines print a ratio of 0.03. A reader sees a peer that is thirty times faster, when the only successful round shows it to be twice as slow.

The exit status is 1 in that case, and stderr says that 2 runs failed. That is not enough to read the output correctly. The message gives a total over four commands and does not say which of them failed, so I cannot tell which of the printed lines is damaged. The figures themselves carry no mark either.

The first repair that suggests itself is to skip the `push_back` when `ok` is false. That removes the bad samples, but it breaks the pairing that the loop is built for. The four commands run once in each round so that a slow moment on the machine touches all of them. If a peer fails in exactly the slow round, our slow time would stay in our median with nothing opposite it. I want each comparison to use the rounds in which both of its sides succeeded.

Another option is to discard the whole round as soon as any of the four runs fails. This keeps the pairing, but it is too coarse. If the second peer always fails on some machine, the comparison with the first peer would lose all its rounds, although both of its sides are fine. Filtering per pair avoids this, and it costs little once the complete results are kept.

So I keep the `ProcessRun` values themselves, one list per command, and leave the selection to the reporting stage. `Runs` is a name for such a list. Because each round appends exactly one entry to all four lists, the same index always means the same round. `pairedValues` takes two lists and one field of `ProcessRun`, and returns that field from the first list for the rounds in which both entries are `ok`. Calling it with the lists exchanged gives the other side, drawn from the same rounds.

Passing the field as a pointer to member lets one selection rule serve both `ms` and `peakMb`. Without it I would need two nearly identical loops, or separate vectors for times and memory that must be kept in step. The tiny picture has no peer, so its runs are paired with themselves, which reduces the rule to whether the run succeeded. I see no need for a second helper there.

Excluding runs brings a new edge case: a list of values can be empty. I do not know that `bench::Median` accepts an empty vector, and even if it did, any number it returned would be meaningless. `printTimes` therefore checks for this first, and writes to stderr that there was no round in which both sides succeeded. `printPeaks` stays silent in the same situation, because `printTimes` has already said it for that pair. The tiny line has its own check with its own message.

With `--runs 1`, a successful run of ours at 200 ms and a peer that fails after 4 ms, the present lines print a peer time of 4.0 ms and a ratio of 0.02. With the new lines, stdout has no time line and no peak line for that pair, stderr explains why, and the exit status is 1. In the three-round example above only the first round counts, so the line shows 200.0 ms against 400.0 ms and a ratio of 2.00. Our figure there changes from 205.0 to 200.0, which is intended, since it now comes from the same round as the peer's.

One consequence deserves attention. Today a single median `o` serves both ratio lines, so our time is the same number in each. Afterwards our time can differ between the two lines when one peer has failures and the other has none. That is correct, because each line is a comparison of its own. When all runs succeed, every list is complete, and the four existing lines show the same values as before, in the same format and order.

`reportFailures` names the command and gives its failures out of its number of runs, so a line on stderr can be matched with the figure it affects. I call it in separate statements rather than in one long sum, because the operands of `+` have no fixed evaluation order and the messages should come out in a stable order. The existing line with the total stays after them, in case something looks for it. The returned counts still decide the exit status, and a missing figure always implies at least one failure, since `runs` is never below 1.

Peak memory for the second peer comes almost for free. `TimedProcess` already measures it, but the present code drops it, and the output compares memory with one tool only. Since the full results are now kept, one more call to `printPeaks` prints it under the label `oneshot-hsetroot-peak`, which follows the pattern of the existing labels. It is an additional line on stdout, so any script that reads this output by line number rather than by label would have to be checked.

The warm-up runs stay as they are, and their results are still ignored, because their purpose is to fill the disk cache. The file's opening comment has to say that the medians cover the successful rounds, and the comment before the return must no longer imply that all figures are always printed. A test of this behaviour should feed fixed `ProcessRun` lists into the selection. It should pin down three cases: all successful, a failure on one side removing that round from both sides, and no common round giving an empty result.

@@ -1,6 +1,7 @@
 // "velmora -ng -s" as a whole process against the X11 tools people set wallpapers with: a private
 // 3840 x 2160 Xvfb, a 4000 x 3000 photo fitted to the screen with the calendar on, paired runs,
-// medians, and each run's peak resident memory from the kernel's accounting of the child.
+// medians over the rounds in which both sides succeeded, and each run's peak resident memory from the
+// kernel's accounting of the child.
 #include "bench/support/PeerTool.h"
 #include "bench/support/TimedProcess.h"
 #include "core/Settings.h"
@@ -20,6 +21,20 @@
 using namespace velmora;
 
 namespace {
+
+// What became of one command, one entry per round in the order of the rounds.
+using Runs = std::vector<bench::ProcessRun>;
+
+// One field of a command's runs, from only the rounds in which that command and the one it is set
+// against both succeeded, so that the two sides of a comparison always come from the same rounds.
+std::vector<double> pairedValues(const Runs& runs, const Runs& against, double bench::ProcessRun::*field)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(runs.size(), against.size()); ++i)
+        if (runs[i].ok && against[i].ok)
+            values.push_back(runs[i].*field);
+    return values;
+}
 
 // A program folder of its own in list mode: one picture, fitted to the screen, the calendar on.
 void prepareProgram(const test::TempFolder& program, const QString& binary, const QString& picture)
@@ -51,6 +66,38 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Tells how many of a command's runs failed, when any did, and returns that number.
+int reportFailures(const char* name, const Runs& runs)
+{
+    const int failed = int(std::count_if(runs.begin(), runs.end(),
+                                         [](const bench::ProcessRun& run) { return !run.ok; }));
+    if (failed)
+        std::fprintf(stderr, "oneshot: %s failed in %d of %d runs\n", name, failed, int(runs.size()));
+    return failed;
+}
+
+// Our median is the denominator of the ratio, so above 1 means the peer was slower.
+void printTimes(const char* label, const Runs& ours, const Runs& peer)
+{
+    const std::vector<double> oursMs = pairedValues(ours, peer, &bench::ProcessRun::ms);
+    if (oursMs.empty()) {
+        std::fprintf(stderr, "%s: no round in which both sides succeeded\n", label);
+        return;
+    }
+    const double o = bench::Median(oursMs);
+    const double p = bench::Median(pairedValues(peer, ours, &bench::ProcessRun::ms));
+    std::printf("%s: ours %.1f ms, peer %.1f ms, ratio %.2f\n", label, o, p, p / o);
+}
+
+// Silent without a common round: printTimes has said so for the same pair.
+void printPeaks(const char* label, const Runs& ours, const Runs& peer)
+{
+    const std::vector<double> oursMb = pairedValues(ours, peer, &bench::ProcessRun::peakMb);
+    const std::vector<double> peerMb = pairedValues(peer, ours, &bench::ProcessRun::peakMb);
+    if (!oursMb.empty())
+        std::printf("%s: ours %.1f MB, peer %.1f MB\n", label, bench::Median(oursMb), bench::Median(peerMb));
 }
 
 } // namespace
@@ -102,36 +149,32 @@
     // One warm-up of each: the first run of anything pays for the disk cache.
     for (const QStringList* command : {&ours, &oursTiny, &fehRun, &hsetrootRun})
         bench::TimedProcess(*command, environment);
-    std::vector<double> oursMs, oursMb, fehMs, fehMb, hsetrootMs, tinyMs;
-    int failures = 0;
+    Runs oursRuns, fehRuns, hsetrootRuns, tinyRuns;
     // All four commands run once in each round, so a slow moment on the machine touches each of
     // them.
     for (int i = 0; i < runs; ++i) {
-        const bench::ProcessRun a = bench::TimedProcess(ours, environment);
-        const bench::ProcessRun b = bench::TimedProcess(fehRun, environment);
-        const bench::ProcessRun c = bench::TimedProcess(hsetrootRun, environment);
-        const bench::ProcessRun d = bench::TimedProcess(oursTiny, environment);
-        // Up to four failures can be counted per round; their times still enter the medians.
-        failures += !a.ok + !b.ok + !c.ok + !d.ok;
-        oursMs.push_back(a.ms);
-        oursMb.push_back(a.peakMb);
-        fehMs.push_back(b.ms);
-        fehMb.push_back(b.peakMb);
-        hsetrootMs.push_back(c.ms);
-        tinyMs.push_back(d.ms);
+        oursRuns.push_back(bench::TimedProcess(ours, environment));
+        fehRuns.push_back(bench::TimedProcess(fehRun, environment));
+        hsetrootRuns.push_back(bench::TimedProcess(hsetrootRun, environment));
+        tinyRuns.push_back(bench::TimedProcess(oursTiny, environment));
     }
+    int failures = reportFailures("ours", oursRuns);
+    failures += reportFailures("feh", fehRuns);
+    failures += reportFailures("hsetroot", hsetrootRuns);
+    failures += reportFailures("ours with the tiny picture", tinyRuns);
     if (failures)
         std::fprintf(stderr, "oneshot: %d runs failed\n", failures);
-    // Our median is the denominator of both ratios, so above 1 means the peer was slower.
-    const double o = bench::Median(oursMs);
-    std::printf("oneshot: ours %.1f ms, peer %.1f ms, ratio %.2f\n", o, bench::Median(fehMs),
-                bench::Median(fehMs) / o);
-    std::printf("oneshot-hsetroot: ours %.1f ms, peer %.1f ms, ratio %.2f\n", o, bench::Median(hsetrootMs),
-                bench::Median(hsetrootMs) / o);
-    // Only ours and feh have their peak memory reported; hsetroot's is recorded but not printed.
-    std::printf("oneshot-peak: ours %.1f MB, peer %.1f MB\n", bench::Median(oursMb), bench::Median(fehMb));
+    // Each line has its own rounds, so our figure can differ between the peers when a run failed.
+    printTimes("oneshot", oursRuns, fehRuns);
+    printTimes("oneshot-hsetroot", oursRuns, hsetrootRuns);
+    printPeaks("oneshot-peak", oursRuns, fehRuns);
+    printPeaks("oneshot-hsetroot-peak", oursRuns, hsetrootRuns);
     // The tiny run has no peer figure; it stands alone as our process's fixed cost.
-    std::printf("oneshot-tiny: ours %.1f ms\n", bench::Median(tinyMs));
-    // Any failed run makes the exit status 1 after the figures are printed.
+    const std::vector<double> tinyMs = pairedValues(tinyRuns, tinyRuns, &bench::ProcessRun::ms);
+    if (tinyMs.empty())
+        std::fprintf(stderr, "oneshot-tiny: no run succeeded\n");
+    else
+        std::printf("oneshot-tiny: ours %.1f ms\n", bench::Median(tinyMs));
+    // Any failed run makes the exit status 1, after the figures that the other runs allow.
     return failures ? 1 : 0;
 }
